Device names depend on enumeration order when a real device's name looks like a numbered one. If the system lists "Mic", "Mic" and then a device really called "Mic (2)", the second "Mic" is given the name "Mic (2)", and the real "Mic (2)" is shown as "Mic (2) (2)". A user who picks "Mic (2)" gets the wrong device. The first device of each name should keep that name wherever it comes in the list, and numbered duplicates should move on to a free number. Lists without such a clash should keep today's names.

The constructor of TVLDSCapDeviceList gives each device its UniqueName while it is still walking the monikers. The `taken` lambda looks only in FDevices, which holds the devices accepted so far, and `sameName` counts only those too. So a suffix is checked against earlier devices and never against later ones. The comment there says that a real device may itself be called "Name (2)" and that such a suffix is taken, but this holds only when the real device comes first in the enumeration.

Take the friendly names "Mic", "Mic", "Mic (2)" in that order. At present the first becomes "Mic". The second finds `sameName` equal to 1, starts at suffix 2, sees nothing called "Mic (2)" in FDevices and takes that name. The third has `sameName` equal to 0, but `taken` is true for its own name, so it ends up as "Mic (2) (2)". If the system lists "Mic (2)" first, the results are "Mic (2)", "Mic" and "Mic (3)", which is what the comment promises. The same three devices therefore get different names only because of their order.

This matters because the unique name is what a choice by name is resolved with: the capture device, the compressor and the filter code all call DisplayNameOf with a name. In the bad order, asking for "Mic (2)" answers the display name of the second "Mic", although another device really carries that name. The names are still unique, so nothing fails visibly; the wrong device is simply selected.

The cause is that a name cannot be settled before all names are known, so I separate collecting from naming. The loop gathers the devices with their TrimmedName, and AssignUniqueNames runs once over the finished FDevices. Its first pass reserves every trimmed name and gives it to the first device that has it. Its second pass numbers the remaining devices and tries suffixes until one is not yet reserved. I could instead keep naming inside the loop and rename an earlier device when a later one claims its name, but the renamed device may then collide with yet another one, and the repair has to cascade. Reserving first avoids that.

With the new code, "Mic", "Mic", "Mic (2)" first reserves "Mic" for the first device and "Mic (2)" for the third. The second device is the second of its name, tries "Mic (2)", finds it reserved and becomes "Mic (3)". With "Mic (2)" listed first, the result is "Mic (2)", "Mic", "Mic (3)", exactly as today. Three plain "Mic" devices still become "Mic", "Mic (2)" and "Mic (3)", because the numbering starts at the device's position among those of its name, just as `sameName + 1` does.

Two devices that are both really called "Mic (2)" are worth checking as well. After "Mic" and "Mic", the first of them keeps its name and the second becomes "Mic (2) (2)", while the second "Mic" moves to "Mic (3)". Every generated name goes into the same set as the reserved ones, so a generated name cannot be handed out twice. The search always ends, because the set is finite and the suffix keeps growing.

The order of FDevices does not change, and neither do the display names, class ids, kinds or monikers. Only UniqueName differs, and only where a generated name meets a real one that comes later. A stored choice holds the display name beside the name, and the capture device looks up its moniker by display name when it has one, so a saved choice should still open the same device. The name stored with it may be the old one until the user chooses again, which I accept.

A test should pin down the order "Mic", "Mic", "Mic (2)" and expect "Mic", "Mic (3)", "Mic (2)", then check that DisplayNameOf("Mic (2)") answers the third device. The reverse order and a plain run of duplicates belong beside it, because those names must stay as they are. Such cases probably need extra devices in the test's sound configuration.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 using namespace dshow;
 
@@ -14,6 +16,26 @@
   auto first = std::find_if(text.begin(), text.end(), notSpace);
   auto last = std::find_if(text.rbegin(), text.rend(), notSpace).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// "Name (n)" for the n-th device of a name; the first keeps the bare name.
+// A real device may itself be called "Name (2)", before or after the devices
+// called "Name": every real name is reserved first, so such a suffix is
+// taken, and the next is tried.
+void AssignUniqueNames(std::vector<TMLDSCapDeviceInfo>& devices) {
+  std::set<std::string> taken;
+  for (auto& d : devices) {
+    if (taken.insert(d.TrimmedName).second) d.UniqueName = d.TrimmedName;
+  }
+  std::map<std::string, long> seen;
+  for (auto& d : devices) {
+    const long position = ++seen[d.TrimmedName];
+    if (position == 1) continue;
+    for (long suffix = position;; ++suffix) {
+      d.UniqueName = d.TrimmedName + " (" + std::to_string(suffix) + ")";
+      if (taken.insert(d.UniqueName).second) break;
+    }
+  }
 }
 
 }  // namespace
@@ -83,23 +105,6 @@
     info.TrimmedName = Trimmed(info.FriendlyName);
     if (info.TrimmedName.empty()) continue;
 
-    // "Name (n)" for the n-th device of a name. A real device may itself be
-    // called "Name (2)": such a suffix is taken, and the next is tried.
-    const auto taken = [this](const std::string& name) {
-      return std::any_of(FDevices.begin(), FDevices.end(),
-                         [&](const TMLDSCapDeviceInfo& d) { return d.UniqueName == name; });
-    };
-    const auto sameName = std::count_if(FDevices.begin(), FDevices.end(), [&](const auto& d) {
-      return d.TrimmedName == info.TrimmedName;
-    });
-    info.UniqueName = info.TrimmedName;
-    if (sameName != 0 || taken(info.UniqueName)) {
-      for (long suffix = std::max<long>(sameName + 1, 2);; ++suffix) {
-        info.UniqueName = info.TrimmedName + " (" + std::to_string(suffix) + ")";
-        if (!taken(info.UniqueName)) break;
-      }
-    }
-
     std::string classId;
     if (SUCCEEDED(bag->Read("CLSID", &classId))) info.ClassId = ClassIdFromText(classId);
     moniker->GetDisplayName(&info.DisplayName);
@@ -107,6 +112,8 @@
     info.Moniker = moniker;
     FDevices.push_back(std::move(info));
   }
+  // Only now are all the real names known.
+  AssignUniqueNames(FDevices);
 }
 
 std::string TVLDSCapDeviceList::DisplayNameOf(const std::string& uniqueName) const {
